When a scene lacks something that the win, map or tutorial handling needs, the player loses a window, stars or gems, and the log says little or nothing. The worst case is the reward: if no InitScript is present when a win is saved, the gems are still recorded as paid, so a later save of the same win pays too little. Unpaid gems should stay owed. The log should name what is missing and what the player goes without, say when a missing banner is due to the Canvas itself, and identify the win when saving to disk fails.

The most serious problem is in how a saved win pays its gems. The code computes `owed` as the difference between `mainscript::reward` and `rewardPaid_`, then sets `rewardPaid_` to the full reward, and only afterwards asks whether an `InitScript` exists to receive the gems. If there is none, `AddGems` is not called, yet the record says that everything has been paid. Nothing is logged, so the loss cannot be traced.

The comment beside that code gives numbers I can use. Suppose the first save happens at 4200 points with no `InitScript`, and the second at 6800 points with one present. Today the first save owes 4, pays nothing and sets `rewardPaid_` to 4. The second computes 7 minus 4 and pays 3, so the player ends up with 3 gems for a win worth 7. If the record is left alone when nobody can be paid, `rewardPaid_` is still 0 at the second save, `owed` is 7, and all 7 arrive.

So I update `rewardPaid_` in every case except the one where gems are owed and there is no profile. That case logs the level and the number of gems still owed. With a profile present, the order stays as it is: the record is updated first, then `AddGems` receives the difference if it is positive. When nothing is owed, the record still follows the reward, and no message appears, because nobody has lost anything. The unpaid amount lives only in this object's member, so it helps a later save of the same win and does not carry a debt across sessions. Storing it would need a new key in the saved profile, which is more than this problem justifies.

The same routine ends with `store.Save()` and ignores the result. The store's contract is that it returns false on failure, logs the trouble itself and keeps the changes pending. The store cannot know what those changes meant, though, so I add a message with the level and the score. I do not retry on the spot, because the pending values go out with the next save anyway, and an immediate second attempt would most likely hit the same obstacle.

There is also a quiet fallback when no `mainscript` exists: the level comes from the `OpenLevel` setting, or 1 if that is absent, and the stars are 0. Keeping the win under that level is reasonable and I leave it that way. But a win filed under a guessed level without stars should be recognisable in the log, so the message states which level was used.

On the map, the `Won` flag is cleared before the profile and the window manager are looked up. Without an `InitScript` the marker count is 0 and the congratulations are skipped. Without a `MenuManager` they are skipped even after the last level. I considered clearing the flag only once the window has been shown, but the code deliberately considers the congratulations once per saved win, and keeping the flag could bring them up on some unrelated later visit. I keep that rule and log the two failures. A map with a profile but no markers stays silent, since the comment there treats it as a legitimate case.

For tutorials, a missing controller makes the level lookup return without a word, and `ShowTutorialWindow` on the window manager returns a bool that is thrown away. That bool is false for a window name the manager does not know, so a misspelt name would play the tutorial sound and open nothing. I log a missing controller, a missing manager and an unknown name separately, because each one is fixed in a different place. The sound still plays first, as it does now.

`CanvasChild` already logs, but its message is the same whether the child or the whole `Canvas` is absent. For `OutOfMoves` it says "Canvas/OutOfMoves is missing" in both cases, which sends the reader looking for a banner that may be perfectly fine. `World::Find` returns only shown objects, so a hidden `Canvas` ends up here too. I keep the existing text for a missing child and extend it with "no Canvas is shown" for the other case, so anyone searching the log for the old wording still finds both.

None of these situations should stop the game, so I add no exceptions or asserts: each path carries on as before. I use `engine::Log::Error` throughout, because that is how a missing banner is already reported.

A test should pin down the reward first: save a win at 4200 points without an `InitScript`, create one, save again at 6800 and expect 7 gems in total. Next to it belongs the ordinary case with a profile present both times, which must pay 4 and then 3. An unknown window name and a failing store are worth checking through the log, if the test set-up can capture it.

@@ -39,7 +39,11 @@
 engine::GameObject* CanvasChild(engine::World& world, const char* name) {
     engine::GameObject* canvas = world.Find("Canvas");
     engine::Transform* child = canvas ? canvas->transform().Find(name) : nullptr;
-    if (!child) engine::Log::Error(fmt::format("Canvas/{} is missing", name));
+    // World::Find passes over hidden objects, so a Canvas that is switched off counts as absent.
+    if (!canvas)
+        engine::Log::Error(fmt::format("Canvas/{} is missing: no Canvas is shown", name));
+    else if (!child)
+        engine::Log::Error(fmt::format("Canvas/{} is missing", name));
     return child ? &child->gameObject() : nullptr;
 }
 
@@ -158,11 +162,19 @@
         store.SetInt("Won", 0);
         int openLevel = store.GetInt("OpenLevel");
         InitScript* profile = InitScript::Instance();
+        if (!profile)
+            engine::Log::Error(fmt::format(
+                "No InitScript on the map: cannot tell whether level {} was the last one", openLevel));
         // The markers are looked up here: the profile's list is filled on first use.
         int markers = profile ? static_cast<int>(profile->GetMapLevels().size()) : 0;
         // A map without markers has no last level to congratulate on.
-        if (markers > 0 && openLevel + 1 > markers)
-            if (MenuManager* menus = MenuManager::Instance()) menus->ShowCongratulations();
+        if (markers > 0 && openLevel + 1 > markers) {
+            if (MenuManager* menus = MenuManager::Instance())
+                menus->ShowCongratulations();
+            else
+                engine::Log::Error(fmt::format(
+                    "No MenuManager on the map: no congratulations after level {}", openLevel));
+        }
     }
     if (OnMapState.HasSubscribers()) OnMapState.Raise();
 }
@@ -177,7 +189,11 @@
         {26, &GameEvent::ShowWaterTutorial},  {31, &GameEvent::ShowWoodTutorial},
     };
     mainscript* controller = mainscript::Instance();
-    if (!controller) return;
+    if (!controller) {
+        // Only the controller knows the level; play goes on without its tutorial.
+        engine::Log::Error("No mainscript: the level's tutorial is not opened");
+        return;
+    }
     // Where a feature window and the level tutorial teach the same thing, the player sees the
     // feature window alone.
     if (auto it = tutorials.find(controller->currentLevel); it != tutorials.end())
@@ -188,7 +204,11 @@
 
 void GameEvent::ShowTutorialWindow(const std::string& window) {
     if (SoundBase* sound = SoundBase::Instance()) sound->PlaySound(sound->tutorial);
-    if (MenuManager* menus = MenuManager::Instance()) menus->ShowTutorialWindow(window);
+    MenuManager* menus = MenuManager::Instance();
+    if (!menus)
+        engine::Log::Error(fmt::format("{} cannot open: there is no MenuManager", window));
+    else if (!menus->ShowTutorialWindow(window))
+        engine::Log::Error(fmt::format("{} cannot open: MenuManager knows no such window", window));
 }
 
 void GameEvent::ShowTutorial() {
@@ -355,6 +375,10 @@
     if (controller) controller->UpdateStars();
     int level = controller ? controller->currentLevel : store.GetInt("OpenLevel", 1);
     int stars = controller ? controller->stars : 0;
+    // The win is kept all the same, under the level the store names.
+    if (!controller)
+        engine::Log::Error(
+            fmt::format("No mainscript: the win is saved for OpenLevel {} without stars", level));
     std::string starsKey = SettingsStoreMapProgressManager::GetLevelKey(level);
     if (stars > store.GetInt(starsKey)) store.SetInt(starsKey, stars);
     std::string scoreKey = "Score" + std::to_string(level);
@@ -363,7 +387,18 @@
     mainscript::reward = GemReward(mainscript::score);
     // A first save at 4200 points pays 4 gems; a second at 6800 is worth 7, so 3 more are owed.
     int owed = mainscript::reward - rewardPaid_;
-    rewardPaid_ = mainscript::reward;
-    if (InitScript* profile = InitScript::Instance(); profile && owed > 0) profile->AddGems(owed);
-    store.Save();
-}
+    InitScript* profile = InitScript::Instance();
+    if (owed > 0 && !profile) {
+        // Not counted as paid, so a later save of this win still owes them.
+        engine::Log::Error(
+            fmt::format("No InitScript: gems still owed for level {}: {}", level, owed));
+    } else {
+        rewardPaid_ = mainscript::reward;
+        if (owed > 0) profile->AddGems(owed);
+    }
+    // The store logs the cause and keeps the changes for its next save; what they were is known
+    // only here.
+    if (!store.Save())
+        engine::Log::Error(fmt::format("The win of level {} with {} points is not on disk yet", level,
+                                       mainscript::score));
+}
